The model sync tests search a client's networked entities by class in three separate hand-written walks, and the controller test picks the class by passing a null pointer cast to the wanted type. Have the tests share one readable way to ask which entities of a given class have arrived at a client. What the tests check must stay the same, so that a new synced kind is easy to cover.

Three lambdas in these two tests do nearly the same work. In the first test, `received` returns the first `TModel` in `b->server->networkentities`, or nullptr. In the second test, `first` is the same search with the client and the class left open, and `count` walks the same list to count matches. Each of them repeats the check for a Null `server`, the loop and the `DownCast`. The generic pair also takes its class from an unused pointer argument, so callers write `count(b, (TController*)nullptr)` and the lambdas recover the type with `std::remove_pointer_t<decltype(kind)>`. A comment is needed just to explain that.

One query can answer both questions: which entities of class `T` are in the client's list. A static member template on `ModelSyncTest`, `Received<T>(c)`, returns them as a `std::vector<T*>` in list order. Its size replaces `count`, and its front replaces `first` and `received`. I could move `count` and `first` into the fixture as two templates, but the walk would still exist twice. A generic lambda local to one test could not be shared by the two tests, and it would keep the null pointer argument, because in an ordinary call a lambda's type parameter has to be deduced from an argument. A member template lets the caller write the class explicitly.

Suppose bert's list holds one controller and one model. Today `count(b, (TController*)nullptr)` gives 1 and `first(b, (TController*)nullptr)` gives the controller. With the new helper, `Received<TController>(b)` has size 1 and its front is that same controller. If `b->server` is still Null, `count` gives 0 and `first` gives nullptr today, while the helper gives an empty vector, so the pump goes on waiting in both versions. Empty slots are still skipped, because `DownCast` returns nullptr for a null pointer.

The one new hazard is `front()` on an empty vector, which is undefined. In both tests an `ASSERT_TRUE` on the pump comes first, and it ends the test unless at least one model, or exactly one entity of each class, has arrived. The later read of the model's `reference` follows with no further pumping in between, so the list cannot have changed by then. The vector holds raw pointers, just as the lambdas return them. That is safe here because `networkentities` holds counted handles, and each result is used before the entities are freed.

The checks keep their strength. The first test still waits for any model to arrive, the second still requires exactly one controller and one model, and after both `Free` calls it still requires none of either. The helper builds a small vector on every pump round, which does not matter for lists of one or two entities. `std::vector` is already available through the network test support header, so no include has to change. These two tests exercise the helper fully, so it needs no test of its own.

@@ -35,6 +35,16 @@
     ClearAbstractPaths();
     test::NetWorldTest::TearDown();
   }
+  // The entities of class T that have arrived at a client from its server, in the order of its
+  // list; empty while the client has no server.
+  template <class T>
+  static std::vector<T*> Received(TClient* c) {
+    std::vector<T*> found;
+    if (c->server)
+      for (auto& e : c->server->networkentities)
+        if (auto* k = DownCast<T>(e.get())) found.push_back(k);
+    return found;
+  }
   test::TempDir assets{"gh-net-models"};
 };
 
@@ -46,16 +56,8 @@
   crate->SetPositionf(-4, 0, 1, 1);
   // The first entity a client syncs gets id 0.
   EXPECT_EQ(a->SyncEntity(crate.get(), 0, nullptr), 0) << "its id at the sender";
-  // Looks in bert's list of networked entities for the first model, or nullptr while none has
-  // arrived.
-  auto received = [&]() -> TModel* {
-    if (!b->server) return nullptr;
-    for (auto& e : b->server->networkentities)
-      if (auto* m = DownCast<TModel>(e.get())) return m;
-    return nullptr;
-  };
-  ASSERT_TRUE(Pump([&] { return received() != nullptr; }));
-  TModel* copy = received();
+  ASSERT_TRUE(Pump([&] { return !Received<TModel>(b).empty(); }));
+  TModel* copy = Received<TModel>(b).front();
   EXPECT_NE(copy, crate.get());
   // Both clients run in this process, so the copy and the original share one reference object when
   // they come from the same file.
@@ -76,34 +78,19 @@
   EXPECT_EQ(a->SyncEntity(walker.get(), 0, nullptr), 0);
   // A second synced entity takes the next id, 1.
   EXPECT_EQ(a->SyncEntity(crate.get(), 0, nullptr), 1);
-  // The null pointer passed as `kind` only carries the wanted type; decltype turns it into the
-  // DownCast target.
-  auto count = [&](TClient* c, auto* kind) {
-    int n = 0;
-    if (c->server)
-      for (auto& e : c->server->networkentities)
-        n += DownCast<std::remove_pointer_t<decltype(kind)>>(e.get()) != nullptr;
-    return n;
-  };
-  auto first = [&](TClient* c, auto* kind) -> decltype(kind) {
-    if (c->server)
-      for (auto& e : c->server->networkentities)
-        if (auto* k = DownCast<std::remove_pointer_t<decltype(kind)>>(e.get())) return k;
-    return nullptr;
-  };
-  ASSERT_TRUE(Pump([&] { return count(b, (TController*)nullptr) == 1 && count(b, (TModel*)nullptr) == 1; }));
-  TController* other = first(b, (TController*)nullptr);
+  ASSERT_TRUE(Pump([&] { return Received<TController>(b).size() == 1 && Received<TModel>(b).size() == 1; }));
+  TController* other = Received<TController>(b).front();
   EXPECT_NE(other, walker.get());
   EXPECT_FLOAT_EQ(other->height, 1.8f);
   EXPECT_FLOAT_EQ(other->radius, 0.4f);
   test::ExpectNear(other->WorldPosition(), {3, 1, 2});
   EXPECT_EQ(other->networked, 1);
-  EXPECT_EQ(first(b, (TModel*)nullptr)->reference.get(), crate->reference.get());
+  EXPECT_EQ(Received<TModel>(b).front()->reference.get(), crate->reference.get());
 
   walker->Free();
   crate->Free();
   // Freeing at the sender must remove both copies at bert.
-  ASSERT_TRUE(Pump([&] { return count(b, (TController*)nullptr) == 0 && count(b, (TModel*)nullptr) == 0; }));
+  ASSERT_TRUE(Pump([&] { return Received<TController>(b).empty() && Received<TModel>(b).empty(); }));
   EXPECT_EQ(a->GetSyncedEntity(0), nullptr);
   EXPECT_EQ(a->GetSyncedEntity(1), nullptr);
   // The server keeps its entity slots after the frees, but each one is empty.
